HeaderFile and FooterFile can hold relative names, but today such a name is tried only against the program's current folder. A grid saved to another folder therefore fails with a read error, even when header.html sits right beside the HTML file being written. The current folder often depends on how the program was started, so the same settings work one day and fail the next. A relative header or footer name that the current folder lacks should also be found in the folder of the HTML file. Names that resolve today must keep giving the same file, and a file found in neither place must still stop the save with an error.

WriteHTMLFile hands Settings.GetHeaderFile() and Settings.GetFooterFile() straight to ReadFileText. For a relative name, that means the operating system resolves it against the process's current folder and nowhere else. The function does work out the absolute folder of the HTML file, but only after the header is read, and only as the prefix for the table's images. So the pictures follow the output file while the header and footer follow whatever folder the program happens to run in.

Take a current folder of /home/u, a FileName of /srv/reports/out.html and a HeaderFile of "header.html", with that header stored in /srv/reports. At present ReadFileText gets "header.html", looks for /home/u/header.html, does not find it and raises, so no HTML file is written. With the lookup I have in mind, the name is missing in /home/u, the path /srv/reports/header.html is a regular file, and ReadFileText gets that full path. If /home/u/header.html also exists, both the present code and the new code read that one.

The current folder has to stay the first choice. Looking beside the output first would read better on paper, but it would silently swap the header for anyone who has a file of the same name in both places. With the fallback in second place, the result differs only where the present code raises. The other obvious option is to resolve the names where the settings are stored, but the settings do not know which file will be written, and one settings object can serve saves to several folders. WriteHTMLFile is the place where the name and the target folder meet.

I put the choice in a small helper, PageFilePath, in the anonymous namespace, and use it for both files so that they cannot drift apart. It returns a path and leaves the reading to ReadFileText, so decoding and error reporting stay in one place. I prefer this to catching the exception from a first ReadFileText and trying again: a header that exists in the current folder but cannot be read should be reported as such, and a retry would hide that behind another file.

The test for both places is is_regular_file. The platform's file streams open regular files only, so a name that reads successfully today should pass the first check and come back untouched. A folder that happens to be called "header.html" in the current folder does not block the lookup beside the HTML file. I use the overloads that take a std::error_code, because the throwing ones would raise std::filesystem::filesystem_error, which is not a plat::Exception. A place that cannot be examined simply counts as lacking the file.

When neither place has the file, the helper returns the name exactly as it was set. ReadFileText then fails on the same argument as today, so the error still names what the user typed and not a path the code made up. Absolute names skip the lookup altogether. An empty name still means no header or footer, since the existing empty() checks stay in front of the calls.

The folder must be known before the header is read, so the computation of Absolute moves above that step, and Dir is then built from the same Folder value. One small consequence is that a FileName that cannot be made absolute now fails before a missing header does. Appending gets the same lookup, because both public methods run through WriteHTMLFile. The comment at the top of the file describes how the parts are joined, so it should mention the second place too.

A test should save into a temporary folder that is not the current one, with a relative HeaderFile and FooterFile stored beside the output, and check that both texts surround the table. A second case should set a relative name that exists in neither folder and expect a plat::Exception. A third should put different files of the same name in both folders and check that the current folder's text is used, since that order is what protects existing setups.

@@ -2,7 +2,8 @@
  * Builds an HTML file's text in memory and writes it in one step. SaveToHTML and AppendToHTML both
  * call WriteHTMLFile and differ only in Append. WriteHTMLFile joins the old file's text when
  * appending, the header file, the table TGridHtmlTable builds for the file's absolute folder, and
- * the footer file, ending each part with a line break. It writes the result as UTF-8, UTF-16 or
+ * the footer file, ending each part with a line break. A relative header or footer name that the
+ * current folder lacks is looked up beside the HTML file. It writes the result as UTF-8, UTF-16 or
  * 7-bit ANSI according to the XHTML and Unicode settings, then may open the file through the
  * shell.
  */
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace skelda::grid {
 
@@ -35,6 +37,27 @@
     // "abc\n" stays as it is.
     if (!Out.empty() && Out.back() != '\n' && Out.back() != '\r')
         Out += "\r\n";
+}
+
+// The path a header or footer file is read from. A relative Name that the current folder lacks is
+// looked up in Folder, the folder of the HTML file. A Name found in neither place comes back as it
+// was set, so that the read error names it that way.
+std::string PageFilePath(const std::string& Name, const std::filesystem::path& Folder)
+{
+    const std::filesystem::path Given = Name;
+    if (Given.is_absolute())
+        return Name;
+    // With an error code the checks do not throw: a place that cannot be examined counts as
+    // lacking the file.
+    std::error_code Error;
+    // The current folder comes first. For example, "header.html" is taken from there when it
+    // exists, even if the HTML file has a "header.html" beside it.
+    if (std::filesystem::is_regular_file(Given, Error))
+        return Name;
+    const std::filesystem::path Beside = Folder / Given;
+    if (std::filesystem::is_regular_file(Beside, Error))
+        return Beside.string();
+    return Name;
 }
 
 // A file URL of an absolute path, with every byte outside the plain path characters
@@ -82,19 +105,22 @@
             Out.clear();
         }
     }
+
+    // The HTML file's folder is the second place a relative header or footer name is looked up.
+    const std::filesystem::path Absolute = std::filesystem::absolute(FileName);
+    const std::filesystem::path Folder = Absolute.parent_path();
     if (!Settings.GetHeaderFile().empty())
-        AppendLines(Out, ReadFileText(Settings.GetHeaderFile()));
+        AppendLines(Out, ReadFileText(PageFilePath(Settings.GetHeaderFile(), Folder)));
 
     // The absolute folder with a trailing "/" is the prefix the table puts before "images/". For
     // "out.html" opened from /home/u, Dir is "/home/u/", so the pictures land beside the HTML
     // file.
-    const std::filesystem::path Absolute = std::filesystem::absolute(FileName);
-    std::string Dir = Absolute.parent_path().string();
+    std::string Dir = Folder.string();
     if (Dir.empty() || Dir.back() != '/')
         Dir += '/';
     AppendLines(Out, FTable.SaveToHTMLString(Dir));
     if (!Settings.GetFooterFile().empty())
-        AppendLines(Out, ReadFileText(Settings.GetFooterFile()));
+        AppendLines(Out, ReadFileText(PageFilePath(Settings.GetFooterFile(), Folder)));
 
     if (Settings.GetXHTML())
         ReplaceFileText(FileName, Out, TTextFileEncoding::Utf8);
